In the direction search, the length found for each direction is always a whole multiple of the step between two elements of the transform. That step is the same for short and long lengths, so a short cell edge can be wrong by several percent even when the points are clean. The returned vectors should have lengths that follow the actual position of the Fourier peak between the steps. Lengths must still stay within the searched range, and the strength by which directions are ranked should not change. Better lengths give whatever works with these vectors a better start.

For each direction, `strongest` transforms a histogram, takes the element with the largest power and returns `direction * (nBest * m_histogram.dfStep)`. The length is therefore a whole multiple of `dfStep`, and the true peak can lie up to half a step away. `dfStep` is `1 / (nBins * dfBin)`, which does not depend on the length being measured. The same absolute error that is negligible at 100 Å is considerable at 10 Å.

Take `dfBin` = 0.0025 Å⁻¹ and `nBins` = 512, so that `dfStep` is 0.78125 Å. A row with a true length of 10 Å peaks at position 12.8, element 13 wins, and the present code returns 10.156 Å. For a point with an index of about 6 along that row, this error shifts the index by almost a tenth. Both the direction search and the lattice sharpness code start from these vectors, so they probably benefit from a closer length.

More bins would also make the step finer, but every direction would then pay for a larger transform, and there are 12000 directions by default. The information is already in the elements next to the strongest one. I fit a parabola through three values and take its top, which costs three square roots and a division per direction. I use absolute values and not powers: when the peak is only a little wider than the step, squaring sharpens it, and the parabola then leaves the estimate too close to the strongest element.

With the falls from the strongest element to its lower and upper neighbours, the offset is their difference divided by twice their sum. If the absolute values at elements 12, 13 and 14 are 60, 90 and 30, the falls are 30 and 60 and the offset is −30 / 180, or −1/6. The position becomes 12.833 and the length 10.026 Å instead of 10.156 Å. As long as neither fall is negative, the offset cannot exceed half a step, so the result stays next to the element that won.

The ends of the range need care. The strongest element in the range may be `nFirst` only because the transform is still falling from a larger value below it. One fall is then negative, there is no peak to locate, and I keep the element's own length. The same holds at `nLast`. With no points all values are zero, both falls are zero, and the check for a positive sum avoids dividing by zero.

A real peak at `nFirst` can still have its top below the shortest length. With the same step and a shortest length of 2 Å, `nFirst` is 3. Absolute values of 88, 90 and 10 at elements 2, 3 and 4 give a position of about 2.524 and thus 1.972 Å. Today this direction yields 2.344 Å, which is inside the range, so I clamp the new length to 2 Å. For this, `Histogram` has to keep the shortest and longest lengths, which its constructor currently uses to work out the element numbers, and the longest also for the bin width, but does not store.

Reading neighbours also means that the elements on both sides must exist. A positive shortest length makes `nFirst` at least 1, so element 0 is the lowest one read. At the top I bound `nLast` by `nBins / 2 - 1` instead of `nBins / 2`, because `nBins / 2` is the last element of the half transform. In the example, a longest length of 100 Å gives `nLast` = 128, far below 255, so the tighter bound takes no length away there.

`fPower` remains the power of the strongest element, so the strength by which directions are compared does not move. The new length depends only on the histogram of its own direction, so repeated calls on the same points still agree exactly, which a present test relies on. A new test should project a clean lattice with a known edge that falls between two steps and check that the length along that edge is off by clearly less than the distance to the nearest step. A second one should check that lengths stay between the shortest and the longest, apart from rounding.

@@ -81,22 +81,28 @@
             nBins *= 2;
         }
         dfStep = 1 / (nBins * dfBin);
-        const double dfShortest = shortestLength(options, dfReach);
-        if (dfShortest <= options.dfLongest) {
+        dfShortest = shortestLength(options, dfReach);
+        dfLongest = options.dfLongest;
+        if (dfShortest <= dfLongest) {
             nFirst = int(std::ceil(dfShortest / dfStep));
-            nLast = std::min(int(options.dfLongest / dfStep), nBins / 2);
+            // The transform ends with element nBins / 2: the last one looked at needs a neighbour above it.
+            nLast = std::min(int(dfLongest / dfStep), nBins / 2 - 1);
         }
     }
     double dfBin = 0;   ///< Å⁻¹, width of a bin
     double dfStep = 0;  ///< Å, step from one element of the transform to the next
     int nBins = 0;      ///< a power of two
-    int nFirst = 1;     ///< first element of the transform that is looked at; none if it is after the last
-    int nLast = 0;      ///< last element that is looked at
-};
-
-/// The length of a direction with the strongest Fourier sum.
+    int nFirst = 1;     ///< first element that may be the strongest; none may if it is after the last
+    int nLast = 0;      ///< last element that may be the strongest
+
+    double dfShortest = 0;  ///< Å, shortest length that may be found, also between two elements
+    double dfLongest = 0;   ///< Å, longest length that may be found
+};
+
+/// The length of a direction with the strongest Fourier sum, interpolated between the elements of the
+/// transform.
 struct StrongVector {
-    float fPower = 0;                             ///< square of the absolute value of the Fourier sum
+    float fPower = 0;                             ///< square of the absolute value of the strongest element
     Eigen::Vector3d v = Eigen::Vector3d::Zero();  ///< Å, in the frame of the points
 };
 
@@ -121,22 +127,44 @@
         for (Eigen::Index n = 0; n < m_projection.size(); ++n) {
             pReal[int(m_projection[n] + fOffset)] += 1;
         }
-        fftwf_complex* pHalf = m_buffers.pHalf.get();
-        fftwf_execute_dft_r2c(m_plan, pReal, pHalf);
+        fftwf_execute_dft_r2c(m_plan, pReal, m_buffers.pHalf.get());
         StrongVector best;
         int nBest = m_histogram.nFirst;
         for (int n = m_histogram.nFirst; n <= m_histogram.nLast; ++n) {
-            const float fPower = pHalf[n][0] * pHalf[n][0] + pHalf[n][1] * pHalf[n][1];
+            const float fPower = powerAt(n);
             if (fPower > best.fPower) {
                 best.fPower = fPower;
                 nBest = n;
             }
         }
-        best.v = direction * (nBest * m_histogram.dfStep);
+        best.v = direction * lengthOfPeak(nBest);
         return best;
     }
 
 private:
+    /// The square of the absolute value of element n of the transform.
+    float powerAt(int n) const
+    {
+        const float* pSum = m_buffers.pHalf.get()[n];
+        return pSum[0] * pSum[0] + pSum[1] * pSum[1];
+    }
+
+    /// The length at the top of the peak around element n, Å: the top of the parabola through the absolute
+    /// values of the element and its two neighbours, at most half a step away. Where a neighbour is
+    /// stronger, as may be at the ends of the range, there is no peak, and the element's own length is taken.
+    double lengthOfPeak(int n) const
+    {
+        const double dfHere = std::sqrt(powerAt(n));
+        const double dfFallBelow = dfHere - std::sqrt(powerAt(n - 1));
+        const double dfFallAbove = dfHere - std::sqrt(powerAt(n + 1));
+        const double dfFalls = dfFallBelow + dfFallAbove;
+        double dfPlace = n;
+        if (dfFallBelow >= 0 && dfFallAbove >= 0 && dfFalls > 0) {
+            dfPlace += (dfFallBelow - dfFallAbove) / (2 * dfFalls);
+        }
+        return std::clamp(dfPlace * m_histogram.dfStep, m_histogram.dfShortest, m_histogram.dfLongest);
+    }
+
     const Eigen::MatrixX3f& m_points;
     const Histogram& m_histogram;
     fftwf_plan m_plan;
